The validator table in the window tests shows how each bad text is refused, but each of those cases stops at the refusal. Nothing there shows that the same window confirms normally once the user corrects the text. The rows with two faults at once check only that the field read first wins, never that the other fault is reported next. We want every refused case in the table to continue until the opening texts are back and the confirmation succeeds. The rows listed as two faults at once should also pin the message and focus of the second refusal.

The parameterised test opens a window, types a row's texts, double-clicks the picture of the row's type and judges the answer. For `Outcome::Accepted` it expects no message, a locked `PageControl1` and an enabled `ButtonNewRaschet`, and then returns. For `Outcome::Rejected` and `Outcome::NotANumber` it expects one message, checks the focus and compares two snapshots. The test then ends, and the window is thrown away.

That leaves out what the user does next. A refusal matters because the user corrects the text and tries again in the same window. The snapshot comparison shows that no control is locked, shown or relabelled, but it says nothing about state that a control does not display. If a refused confirmation left such state behind and the next confirmation failed because of it, every refused row would still pass.

The rows under "Two faults at once" have a narrower gap. `ThicknessBeforeWidth` types 0.09 into `EditS` and 0.5 into `EditL1`, and expects `kThickness` with the focus on `EditS`. The row is named after the order of two refusals, yet only the first one is observed. If the width check stopped working, this row would not notice, because the width is never reached.

I want the existing table to drive the new check, not a second list of bad texts. The rows already hold the type, the typed texts and the first answer, so a separate table would repeat them and could drift. A derived fixture, `Repair`, can run the same `ValidatorCase` rows in a second suite. Its rows come from `RefusedCases`, which leaves out the rows whose outcome is `Accepted`, since a confirmed window has nothing to repair.

I also considered extending the body of `StoresChecksAndStops`. That test overwrites every input with `kUntouched` and puts the focus on `ButtonAboutProgram`, so that it can judge one confirmation precisely. Adding a second and a third confirmation would blur that purpose, and a failure would be harder to place. A separate suite keeps the row's name in the test name and shows at once whether the refusal or the repair is broken.

The correction itself should be the same for every row: put back the text that the window opened with. `kiv::InitialText` supplies that text for each input, and `FieldOf` names its field. `kiv::ValidatorsFor` gives the inputs that a confirmation of the type reads, so restoring those covers every field that can still refuse. I type these texts through `retype`, so the correction uses the same keyboard path as the fault.

For the second refusal a row needs one more piece of data. I add an optional `NextRefusal` as the last member of `ValidatorCase`, holding the outcome, the message and the focus. It defaults to `std::nullopt`, so rows that do not need it stay as they are. An optional says plainly that a row has no intermediate refusal to check, whereas a default outcome of `Accepted` would have to carry that meaning implicitly.

When `next` is set, the test corrects only the field that has the focus after the first refusal. This is how a user works, and it also makes the test rely on the focus being in the right place. If the focus were on a control that is not one of the nine fields, nothing would be restored and the expectation for the second refusal would fail. All five rows that set `next` are rejected first, so each of them has a focused field to start from.

Take `ThicknessBeforeWidth` with its values. Today the test sees 0.09 refused with `kThickness` and ends there. In the new suite `EditS` gets its opening text back, which the neighbouring rows show is stored as 0.5, while `EditL1` still holds 0.5. A width equal to the thickness is far below the limit, which is probably ten thicknesses, so the second double-click must give `kWidth` with the focus on `EditL1`. After all the opening texts are back, the third double-click must confirm.

`RangeFaultBeforeLaterBadText` covers the mixed case. It types 199 into `EditL2` and leaves `EditH` empty, and today only `kLength` is seen. Once the length is restored, the empty height is read and must produce the error box with `'' is not a valid floating point value.` A conversion error does not move the focus, so the expected widget is whichever one had the focus just before the double-click. I record that widget instead of assuming that it is a particular field.

Both suites now judge refusals and successes, so those checks belong in the `Validation` fixture. `expectRefusal` keeps the count of one message, its kind, its text, the caption and the focus rule, and `expectConfirmed` keeps the absence of messages, the force-disabled page control and the enabled button. The first test calls them with `ButtonAboutProgram` as the earlier focus, so none of its checks is lost. The choice of picture moves into a small helper for the same reason.

The recorded messages need some care. `messages.shown` keeps everything since the window was opened, so a second confirmation would otherwise be judged against the first message. I clear the record before each repeated double-click, which lets the helpers keep their exact expectation of one message or none. Before the first clear, the new test asserts that exactly one message was recorded, so a row that is not refused fails there.

After the final confirmation I also compare each input that the type reads with the number in its opening text. A locked page alone would not prove that the corrected value replaced the refused one. For `ThicknessBeforeWidth` the record holds 0.09 after the first refusal and must hold 0.5 at the end. The comparison uses `toDouble` on the initial text, so the new test adds no further copy of the opening values.

One assumption remains: the opening texts must be confirmable for all three types. That is almost certainly the program's intention, and the accepted rows probably come close to it already, but the new suite now depends on it for each type that has a refused row. I think that is a fair thing to pin down, because a window whose own opening values are refused would be a fault in itself. The second refusal also keeps the snapshot comparison, so a repeated refusal may not lock or relabel a control either.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,14 @@
 // enables the new-calculation button. Rejected shows one plain message and puts the focus on the
 // named field. NotANumber shows one error message and leaves the focus where it was.
 enum class Outcome { Accepted, Rejected, NotANumber };
+
+// The refusal that follows once the field refused first has its initial text back and the
+// confirmation is repeated in the same window.
+struct NextRefusal {
+    Outcome outcome;     // Rejected or NotANumber
+    const char* message;
+    const char* focus;   // Rejected: the field that gets the focus
+};
 
 // NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding): a table row, read in the table's order
 struct ValidatorCase {
@@ -36,6 +45,8 @@
     // An input missing from this map must still hold kUntouched afterwards, so the map also proves
     // where reading stopped: a case rejected at L1 lists only S and L1.
     std::map<Input, double> stored; // every input the confirmation stored
+    // Only for a row that is Rejected first and has a second fault to show after the first repair.
+    std::optional<NextRefusal> next = std::nullopt;
 };
 
 // A value no field holds, to tell stored inputs from untouched ones.
@@ -62,6 +73,35 @@
     void SetUp() override {
         WindowTest::SetUp();
         open();
+    }
+
+    // In the same order as the tabs, so type 3 double-clicks ImageAll on the third page.
+    void doubleClickPictureOf(int type) {
+        static const char* const pictures[] = {"ImageNone", "ImageFalth", "ImageAll"};
+        doubleClickPicture(pictures[type - 1]);
+    }
+
+    // One recorded message of the outcome's kind. A rejection moves the focus to the field it
+    // refused; a conversion error leaves it on focusBefore.
+    void expectRefusal(Outcome outcome, const char* message, const char* focus,
+                       QWidget* focusBefore) {
+        ASSERT_EQ(messages.shown.size(), 1u) << messageLog();
+        const bool rejected = outcome == Outcome::Rejected;
+        EXPECT_EQ(messages.shown[0].kind,
+                  rejected ? Messages::Kind::Plain : Messages::Kind::Error);
+        EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(message));
+        // Both failure kinds use the program's title as the box caption.
+        EXPECT_EQ(messages.shown[0].caption, kTitle);
+        EXPECT_EQ(QApplication::focusWidget(), rejected ? control(focus) : focusBefore)
+            << "the focus is on the wrong control";
+    }
+
+    // No recorded message, the pages locked and a new calculation on offer.
+    void expectConfirmed() {
+        EXPECT_TRUE(messages.shown.empty()) << messageLog();
+        // WA_ForceDisabled is set only when the widget itself was disabled, not when a parent was.
+        EXPECT_TRUE(form->PageControl1->testAttribute(Qt::WA_ForceDisabled));
+        EXPECT_TRUE(form->ButtonNewRaschet->isEnabled());
     }
 };
 
@@ -88,9 +128,7 @@
     // neither may lock, show or relabel a control.
     const auto before = Snapshot(*form);
 
-    // In the same order as the tabs, so type 3 double-clicks ImageAll on the third page.
-    static const char* const pictures[] = {"ImageNone", "ImageFalth", "ImageAll"};
-    doubleClickPicture(pictures[c.type - 1]);
+    doubleClickPictureOf(c.type);
 
     // The type is recorded whatever the outcome, even when a field is refused.
     EXPECT_EQ(form->RaschetData.RazvType, c.type);
@@ -102,32 +140,11 @@
             << FieldOf(in) << (it == c.stored.end() ? " should not have been read" : "");
     }
 
-    // Only Accepted returns early; the other two fall through to the caption and snapshot checks
-    // below.
-    switch (c.outcome) {
-    case Outcome::Accepted:
-        EXPECT_TRUE(messages.shown.empty()) << messageLog();
-        // WA_ForceDisabled is set only when the widget itself was disabled, not when a parent was.
-        EXPECT_TRUE(form->PageControl1->testAttribute(Qt::WA_ForceDisabled));
-        EXPECT_TRUE(form->ButtonNewRaschet->isEnabled());
+    if (c.outcome == Outcome::Accepted) {
+        expectConfirmed();
         return;
-    case Outcome::Rejected:
-        ASSERT_EQ(messages.shown.size(), 1u) << messageLog();
-        EXPECT_EQ(messages.shown[0].kind, Messages::Kind::Plain);
-        EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(c.message));
-        // The validator moves the focus from ButtonAboutProgram to the field it refused.
-        EXPECT_EQ(QApplication::focusWidget(), control(c.focus));
-        break;
-    case Outcome::NotANumber:
-        ASSERT_EQ(messages.shown.size(), 1u) << messageLog();
-        EXPECT_EQ(messages.shown[0].kind, Messages::Kind::Error);
-        EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(c.message));
-        // A conversion error leaves the focus on ButtonAboutProgram, where the test put it.
-        EXPECT_EQ(QApplication::focusWidget(), form->ButtonAboutProgram) << "the focus moved";
-        break;
-    }
-    // Both failure kinds use the program's title as the box caption.
-    EXPECT_EQ(messages.shown[0].caption, kTitle);
+    }
+    expectRefusal(c.outcome, c.message, c.focus, form->ButtonAboutProgram);
     // Nothing was locked, shown or relabelled.
     EXPECT_EQ(Snapshot(*form), before);
 }
@@ -170,17 +187,22 @@
     {"WireAboveTen", 3, {{"LEditAllD", "10.5"}}, Outcome::Rejected, kMaxWire, "LEditAllD",
      With(kMain, {{Input::AllP2, 2}, {Input::AllP1, 3}, {Input::AllD, 10.5}})},
 
-    // Two faults at once: the field read first wins.
+    // Two faults at once: the field read first wins, and its repair brings out the other fault.
     {"ThicknessBeforeWidth", 1, {{"EditS", "0.09"}, {"EditL1", "0.5"}}, Outcome::Rejected,
-     kThickness, "EditS", {{Input::S, 0.09}}},
+     kThickness, "EditS", {{Input::S, 0.09}},
+     NextRefusal{Outcome::Rejected, kWidth, "EditL1"}},
     {"LengthBeforeHeight", 1, {{"EditL2", "100"}, {"EditH", "0.1"}}, Outcome::Rejected, kLength,
-     "EditL2", {{Input::S, 0.5}, {Input::L1, 200}, {Input::L2, 100}}},
+     "EditL2", {{Input::S, 0.5}, {Input::L1, 200}, {Input::L2, 100}},
+     NextRefusal{Outcome::Rejected, kHeight, "EditH"}},
     {"SeamP2BeforeP1", 2, {{"LEditFalthP1", "1"}, {"LEditFalthP2", "1.5"}}, Outcome::Rejected, kAllowance,
-     "LEditFalthP2", With(kMain, {{Input::FalthP2, 1.5}})},
+     "LEditFalthP2", With(kMain, {{Input::FalthP2, 1.5}}),
+     NextRefusal{Outcome::Rejected, kAllowance, "LEditFalthP1"}},
     {"MainFieldsBeforeWire", 3, {{"EditH", "0.5"}, {"LEditAllD", "20"}}, Outcome::Rejected, kHeight,
-     "EditH", With(kMain, {{Input::H, 0.5}})},
+     "EditH", With(kMain, {{Input::H, 0.5}}),
+     NextRefusal{Outcome::Rejected, kMaxWire, "LEditAllD"}},
     {"RangeFaultBeforeLaterBadText", 1, {{"EditL2", "199"}, {"EditH", ""}}, Outcome::Rejected,
-     kLength, "EditL2", {{Input::S, 0.5}, {Input::L1, 200}, {Input::L2, 199}}},
+     kLength, "EditL2", {{Input::S, 0.5}, {Input::L1, 200}, {Input::L2, 199}},
+     NextRefusal{Outcome::NotANumber, "'' is not a valid floating point value.", nullptr}},
 
     // Texts that are no numbers: the error box, nothing stored for that field.
     {"EmptyThickness", 1, {{"EditS", ""}}, Outcome::NotANumber,
@@ -220,6 +242,63 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Window, Validation, ::testing::ValuesIn(kValidatorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The refused cases of the table once more, each repaired in the window that refused it.
+class Repair : public Validation {
+protected:
+    // Types the text the field held when the window opened.
+    void restore(Input in) { retype(FieldOf(in), QString::fromLatin1(kiv::InitialText(in))); }
+};
+
+TEST_P(Repair, EndsInAConfirmation) {
+    const ValidatorCase& c = GetParam();
+    clickTab(c.type - 1);
+    for (const auto& [name, text] : c.typed)
+        retype(name, QString::fromLatin1(text));
+    doubleClickPictureOf(c.type);
+    ASSERT_EQ(messages.shown.size(), 1u) << messageLog();
+
+    if (c.next) {
+        SCOPED_TRACE("the second refusal");
+        // The user corrects only the field where the focus was put.
+        QWidget* const refused = QApplication::focusWidget();
+        for (Input in : kiv::kAllInputs) {
+            if (control(FieldOf(in)) == refused)
+                restore(in);
+        }
+        messages.shown.clear();
+        QWidget* const focusBefore = QApplication::focusWidget();
+        const auto before = Snapshot(*form);
+        doubleClickPictureOf(c.type);
+        expectRefusal(c.next->outcome, c.next->message, c.next->focus, focusBefore);
+        EXPECT_EQ(Snapshot(*form), before);
+    }
+
+    // With every text the type reads back in place, nothing of the refusals may linger.
+    for (Input in : kiv::ValidatorsFor(c.type))
+        restore(in);
+    messages.shown.clear();
+    doubleClickPictureOf(c.type);
+    expectConfirmed();
+    for (Input in : kiv::ValidatorsFor(c.type)) {
+        EXPECT_EQ(kiv::Field(form->RaschetData, in),
+                  QString::fromLatin1(kiv::InitialText(in)).toDouble())
+            << FieldOf(in);
+    }
+}
+
+// An accepted case locks its pages, so it has nothing to repair.
+std::vector<ValidatorCase> RefusedCases() {
+    std::vector<ValidatorCase> refused;
+    for (const ValidatorCase& c : kValidatorCases) {
+        if (c.outcome != Outcome::Accepted)
+            refused.push_back(c);
+    }
+    return refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, Repair, ::testing::ValuesIn(RefusedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A rejected thickness on the wire page changes nothing the confirmation
